The metadata fuzz target checks what it finds in the built list but does not notice what is absent. If the builder lost the last kept PICTURE, a -T tag or a comment of the input, or left out the planned SEEKTABLE or the requested PADDING, the target would still pass.

We want it to fail on such losses. The built comments should be the input's complete comments followed by the tags. Every kept block of a copied kind should appear, and the SEEKTABLE and PADDING should each appear once, in the documented order, exactly when expected. A re-encode that silently loses metadata is the failure that matters most here.

The loop in `check_list` starts from the built list and asks whether each block it meets is allowed. A SEEKTABLE must have been planned and have the right length, a PADDING must have the length in `options.padding`, and a copied block must match the next kept one. Nothing asks the opposite question, whether everything that should be in the list is there. Once the loop runs out of built blocks the function returns, whatever is left over on the input's side.

Take an input whose kept blocks are STREAMINFO, a 12-byte APPLICATION and a 40-byte PICTURE, with no seek table planned and `options.padding` at 0. If the builder returned only VORBIS_COMMENT and the APPLICATION, the present loop would match the APPLICATION at index 1, leave `next_kept` at 2 and finish without complaint. A block lost from the middle is mostly caught already, because the next built block is compared with the wrong kept one. A loss at the end goes unnoticed. With the new lines, `next_copied` stops at index 2, which differs from a `block_count` of 3, and the target aborts.

The comments have the same gap. `well_formed_comment` compares the fields read with the count the payload states and requires that they fill the payload, but that says nothing about which fields they are. Suppose the input holds the comment `A=1` and the tag is `T=ab`. A payload with the vendor string and `T=ab` alone, stating a count of 1, passes today. `holds_comments` expects `A=1` first, finds a field of 4 bytes where it wants 3, and returns false.

The expected contents come from the builder's own contract: the complete comments of the first kept VORBIS_COMMENT of at least 8 bytes, then the tags. I use `first_comment_block` to pick the source block and `next_comment_field` to walk it, so "complete" has the same meaning here as in the rest of the program. When a field's length runs past the payload, the walk hands out the fields before it and stops, and those are the ones I expect in the output. If the source has no readable field count, `fields_follow` is false and only the tags are expected.

I considered building the whole expected payload with `write_comment_header` and `write_comment_field` and comparing it in one `memcmp`. That would be short, but the builder probably uses the same writer, so a fault in the writer would appear on both sides and cancel out. Reading the built payload back field by field avoids that, and it leaves `well_formed_comment` as an independent check of the layout. The final comparison of `built.read` with `built.count` catches an extra field after the last tag.

For the blocks after the comment I keep the existing loop rather than replacing it with a fixed sequence of expectations. Its branches already hold the right checks on length and content, and the last `else` still rejects a type that has no place in the list. What it lacks is memory, so I add `seek_table_seen` and `padding_seen` and compare them with what was expected once the loop ends. The skipping of kept blocks that are not copied moves into `next_copied`, because the position must now be advanced after the last match as well as before the next one.

The flags also let the loop check order and repetition. `build_metadata_blocks` is documented to fill the list with the comment, the kept blocks, pictures, the SEEKTABLE and then PADDING. A second SEEKTABLE, or one that follows the PADDING, therefore aborts, and so does a copied block after either of them. At present two identical SEEKTABLE blocks would both pass, since each one is compared only with `seek_plan.count`.

PADDING has a small edge case of its own. With `options.padding` at 0 the present test compares the block's length with 0, so an empty PADDING block is accepted although 0 means none. The comparison after the loop sets `padding_seen` against `options.padding > 0`, which rejects that block and also a missing one when, say, 9000 bytes are requested. The SEEKTABLE gets the same treatment against `planned`.

One limit had to be considered before requiring every copied block: the builder stops taking kept and picture blocks at `MAX_KEPT_AND_PICTURE_BLOCKS`, which is 60. The layout helper writes at most 8 blocks, STREAMINFO included, so this target does not come near that limit and needs no exception for it. If the layout ever grows that far, the completeness check will have to allow for it.

How the fuzzer's bytes are turned into tags, options and a stream stays as it is, so inputs already collected should keep their meaning. The new expectations are drawn from the documented behaviour of the builder, and I have not confirmed them against its implementation. Replaying the existing corpus is the first thing to do. An abort there means either a real loss or a contract comment that needs correcting.

The inputs worth pinning in the corpus are the ones that reach the new comparisons. One should hold a VORBIS_COMMENT with a few good fields and a damaged last one, together with a tag. Another should end with a PICTURE or reserved block, so that a loss at the tail is exercised, and a third should ask for no padding. The comment at the top of the file also has to state the stronger promise, because it currently speaks only of a well formed list.

@@ -1,10 +1,11 @@
 // Fuzz target: building an encode's metadata from the blocks kept from a FLAC input. The
 // input lays out a FLAC stream (flac_layout.h) with a usable STREAMINFO, then chooses the
 // -T tags, the padding, the seek interval and whether the output is standard output.
-// Whatever the kept blocks hold, the built list must be well formed: VORBIS_COMMENT first
-// with the vendor string and comments that fill it exactly, every length within 24 bits,
-// kept APPLICATION, CUESHEET, PICTURE and reserved blocks copied unchanged and in order,
-// a SEEKTABLE sized for the planned points.
+// Whatever the kept blocks hold, the built list must be complete and well formed:
+// VORBIS_COMMENT first, which the vendor string, the input's complete comments and the tags
+// fill exactly; then every kept APPLICATION, CUESHEET, PICTURE and reserved block, unchanged
+// and in order; then one SEEKTABLE sized for the planned points, when one is planned; then
+// one PADDING, when some is asked for. Every length lies within 24 bits.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,23 +37,64 @@
     return fields.read == stated && fields.position == block.length;
 }
 
+// Takes the walk's next field; true when there is one and it holds exactly these bytes.
+bool next_field_is(CommentFields* fields, const void* expected, uint32_t expected_length) {
+    const uint8_t* field;
+    uint32_t length;
+    return next_comment_field(fields, &field, &length) && length == expected_length &&
+           (length == 0 || std::memcmp(field, expected, length) == 0);
+}
+
+// The complete comments of the input's comment block, then the tags, in their order and
+// with nothing after them.
+bool holds_comments(const MetadataBlock& block, const FlacReader& reader, const EncodeOptions& options) {
+    CommentFields built = read_comment_fields(block.data, block.length);
+    const uint32_t source = first_comment_block(reader.blocks, reader.block_count);
+    if (source < reader.block_count) {
+        CommentFields kept = read_comment_fields(reader.blocks[source].data, reader.blocks[source].length);
+        const uint8_t* field;
+        uint32_t length;
+        while (kept.fields_follow && next_comment_field(&kept, &field, &length)) {
+            if (!next_field_is(&built, field, length)) return false;
+        }
+    }
+    for (uint32_t i = 0; i < options.tag_count; ++i) {
+        const char* tag = options.tags[i];
+        if (!next_field_is(&built, tag, uint32_t(std::strlen(tag)))) return false;
+    }
+    return built.read == built.count;
+}
+
 bool is_copied_kind(uint32_t type) { return type == METADATA_APPLICATION || type >= METADATA_CUESHEET; }
+
+// The index of the input's first block of a copied kind from `index` on; block_count when
+// none is left.
+uint32_t next_copied(const FlacReader& reader, uint32_t index) {
+    while (index < reader.block_count && !is_copied_kind(reader.blocks[index].type)) ++index;
+    return index;
+}
 
 void check_list(const MetadataList& list, const FlacReader& reader, const EncodeOptions& options, bool planned) {
     if (list.count == 0 || list.count > METADATA_LIST_CAPACITY) std::abort();
     if (list.blocks[0].type != METADATA_VORBIS_COMMENT || !well_formed_comment(list.blocks[0])) std::abort();
-    uint32_t next_kept = 0;
+    if (!holds_comments(list.blocks[0], reader, options)) std::abort();
+    bool seek_table_seen = false;
+    bool padding_seen = false;
+    uint32_t next_kept = next_copied(reader, 0);
     for (uint32_t i = 1; i < list.count; ++i) {
         const MetadataBlock& block = list.blocks[i];
         if (block.length > MAX_METADATA_LENGTH) std::abort();
         if (block.type == METADATA_SEEKTABLE) {
             if (!planned || block.length != list.seek_plan.count * uint64_t(SEEK_POINT_LENGTH)) std::abort();
+            if (seek_table_seen || padding_seen) std::abort();
+            seek_table_seen = true;
         } else if (block.type == METADATA_PADDING) {
-            if (block.length != options.padding) std::abort();
+            if (padding_seen || block.length != options.padding) std::abort();
+            padding_seen = true;
         } else if (is_copied_kind(block.type)) {
-            while (next_kept < reader.block_count && !is_copied_kind(reader.blocks[next_kept].type)) ++next_kept;
-            if (next_kept == reader.block_count) std::abort();
-            const MetadataBlock& kept = reader.blocks[next_kept++];
+            if (seek_table_seen || padding_seen || next_kept == reader.block_count) std::abort();
+            const MetadataBlock& kept = reader.blocks[next_kept];
+            next_kept = next_copied(reader, next_kept + 1);
             if (kept.type != block.type || kept.length != block.length ||
                 (block.length > 0 && std::memcmp(kept.data, block.data, block.length) != 0))
                 std::abort();
@@ -60,6 +102,9 @@
             std::abort();
         }
     }
+    // Nothing may be missing either.
+    if (next_kept != reader.block_count) std::abort();
+    if (seek_table_seen != planned || padding_seen != (options.padding > 0)) std::abort();
 }
 
 }  // namespace
